The conversion request tests only behave well while the engine does. If StartConversion wrongly accepts a request, a test goes on to delete or reuse a block that now belongs to the worker. If it wrongly refuses one, the request leaks. If a worker ends without the scan report or the end notice that a test waits for, the test blocks forever. We want each of these faults to show up as a failed check, with ownership respected and those two waits limited. Otherwise a regression appears as a crash or a stuck test run. All existing checks must stay.

StartConversion takes ownership of the request only when it returns true; on false the caller still owns it. The tests hold requests as raw pointers from NewRequest and write the ownership rule out by hand, always assuming the result they expect. That is correct while the engine is correct, but these tests exist for the day it is not, and on that day the bookkeeping is wrong.

EmptyFolderTextsAreRefused is the clearest case. It calls `EXPECT_FALSE(StartConversion(noSource))` and then `delete noSource` without looking at the result. Suppose the check for an empty source folder is lost and the call returns true. EXPECT_FALSE records the failure and continues, the worker deletes the request as its owner, and the test deletes the same pointer again. The useful message about the accepted request is then likely to be followed, or buried, by heap corruption.

NoNewRunWhileTheLastWorkerRuns has the same fault in another form. If the call that should be refused returns true, `second` belongs to a worker, yet the test passes the same pointer to StartConversion again further down. In the opposite direction, when an ASSERT_TRUE around StartConversion fails, the test returns at once and nobody frees the request that was not taken.

I make NewRequest return a `std::unique_ptr<ConvertParams>` and pass it through a small helper, StartRequest, which releases the pointer only when StartConversion returns true. The worker may already have deleted the block by the time release runs, but release only gives up the pointer and never reads the block. With the accepted empty source as the example, `noSource` becomes null, the check fails, and nothing is deleted twice. With a correct engine the call returns false, the pointer keeps the request, and it is freed at the end of the test. `make_unique` value-initialises ConvertParams just as `new ConvertParams{}` does, so the strncpy calls still leave terminated strings.

I could instead write `if (!StartConversion(p)) delete p;` at each call. That repeats the rule in every test, and it still leaves `second` dangling after an unexpected acceptance. One helper states the rule once, and a null pointer tells the test afterwards that the request has gone. For that reason the second half of NoNewRunWhileTheLastWorkerRuns asserts that `second` is not null before it starts it. That assertion stands after WaitForConversion, so returning there does not destroy the host under a worker held at the gate. ConvertThreadProc always deletes its request, so ThreadProcRunsTheRequest simply hands it over with release.

An empty folder text that is wrongly accepted has one more consequence: a worker is left running while the next test begins, and it shares the global stop flag and queues. After the IsConversionRunning check I therefore set g_stopRequested, call WaitForConversion and clear the flag again. WaitForConversion is documented to cope with there being no worker, so on a correct engine this does nothing noticeable. The flag has to go back to false, since a test that runs later may rely on it.

The other fault is waiting without a limit. `WaitEntered` waits on the condition variable until `entered` is set, which happens only in ShowTotal. If the scan finds no job, or the run breaks before its first report, the worker ends and the test sleeps for good. EndedComesAfterTheLastReportWithNoWorkerRunning does the same with `seen.get_future().get()`: the promise is a live local, so if `ended` is never called the future never becomes ready and no broken-promise exception arrives either.

Both waits get a shared limit of 30 seconds, far more than a run over one or two 2x2 pictures should need, so a slow machine should not trip it. `WaitEntered` returns whether the scan was reached, and the test checks that with EXPECT_TRUE rather than ASSERT_TRUE. It has to carry on to `host.Open()` and WaitForConversion, because an early return could destroy GateHost while a late worker is still about to use its mutex.

The end notice needs the same care with order. I keep the future in a variable and note whether it became ready in time. IsConversionRunning is still checked before the thread is joined, since that is the point of that check, and then I call WaitForConversion. Only after the join does ASSERT_TRUE judge the result, so `host`, `seen` and `calls` outlive the worker on the failing path too. If `ended` never comes, the present line blocks in `get()`; the new lines stop waiting after 30 seconds, join the finished worker and fail on `ended`. If it comes after one EnableConvert call, the future yields 1 and passes as before.

The limit covers those two waits and not WaitForConversion, which offers no timeout; a worker that truly never returns is a different fault. The checks themselves are the pin here: the refusals, the message texts, the totals of 1 and 2 and the single `ended` call keep their expected values. To try the failing paths, one can temporarily make StartConversion accept an empty folder or skip `ended`, and look for an ordinary failed check.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "convert/job_queue.h"
 #include "tests/support/convert_support.h"
@@ -14,8 +18,21 @@
 
 namespace {
 
-ConvertParams* NewRequest(const std::string& source, const std::string& result) {
-    auto* params = new ConvertParams{};
+// How long a test waits for a report that a working engine gives at once.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// StartConversion by its ownership rule: a request the worker took leaves
+// `request` null, a refused one stays there.
+bool StartRequest(std::unique_ptr<ConvertParams>& request, std::function<void()> ended = {}) {
+    const bool started = StartConversion(request.get(), std::move(ended));
+    if (started) {
+        (void)request.release();  // the worker deletes it
+    }
+    return started;
+}
+
+std::unique_ptr<ConvertParams> NewRequest(const std::string& source, const std::string& result) {
+    auto params = std::make_unique<ConvertParams>();
     std::strncpy(params->sourceFolder, source.c_str(), sizeof params->sourceFolder - 1);
     std::strncpy(params->resultFolder, result.c_str(), sizeof params->resultFolder - 1);
     params->settings = CopySettings();
@@ -36,9 +53,10 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void WaitEntered() {
+    // False when the worker has not come to the scan's first job in time.
+    bool WaitEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, kWaitLimit, [this] { return entered; });
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -53,13 +71,15 @@
 }
 
 TEST(RequestTest, EmptyFolderTextsAreRefused) {
-    ConvertParams* noSource = NewRequest("", "/tmp");
-    EXPECT_FALSE(StartConversion(noSource));
-    delete noSource;
-    ConvertParams* noResult = NewRequest("/tmp", "");
-    EXPECT_FALSE(StartConversion(noResult));
-    delete noResult;
+    auto noSource = NewRequest("", "/tmp");
+    EXPECT_FALSE(StartRequest(noSource));
+    auto noResult = NewRequest("/tmp", "");
+    EXPECT_FALSE(StartRequest(noResult));
     EXPECT_FALSE(IsConversionRunning());
+    // A run started all the same must not go on beside the next test.
+    g_stopRequested = true;
+    WaitForConversion();
+    g_stopRequested = false;
 }
 
 TEST(RequestTest, ThreadProcRunsTheRequest) {
@@ -68,7 +88,7 @@
     RecordingHost host;
     ScopedHost scoped(&host);
     g_stopRequested = false;
-    EXPECT_EQ(ConvertThreadProc(NewRequest(dir.File("S"), dir.File("R"))), 0u);
+    EXPECT_EQ(ConvertThreadProc(NewRequest(dir.File("S"), dir.File("R")).release()), 0u);
     EXPECT_EQ(ListFiles(dir.File("R")), std::vector<std::string>{"a.bmp"});
     EXPECT_EQ(host.message, "Procedure completed.");
 }
@@ -80,14 +100,15 @@
     GateHost host;
     ScopedHost scoped(&host);
     g_stopRequested = true;  // left over from an earlier Break
-    ASSERT_TRUE(StartConversion(NewRequest(dir.File("S"), dir.File("R"))));
-    host.WaitEntered();
+    auto first = NewRequest(dir.File("S"), dir.File("R"));
+    ASSERT_TRUE(StartRequest(first));
+    EXPECT_TRUE(host.WaitEntered());  // no early return: the worker uses the host
     EXPECT_TRUE(IsConversionRunning());
 
     // Break, then Convert again while the worker is still in its run.
     g_stopRequested = true;
-    ConvertParams* second = NewRequest(dir.File("S"), dir.File("R2"));
-    EXPECT_FALSE(StartConversion(second));
+    auto second = NewRequest(dir.File("S"), dir.File("R2"));
+    EXPECT_FALSE(StartRequest(second));
     host.Open();
     WaitForConversion();
     EXPECT_FALSE(IsConversionRunning());
@@ -96,7 +117,8 @@
 
     // Once it has returned the next run starts, with the stop flag cleared.
     host.message.clear();
-    ASSERT_TRUE(StartConversion(second));
+    ASSERT_TRUE(second != nullptr);  // null when it was taken above
+    ASSERT_TRUE(StartRequest(second));
     WaitForConversion();
     EXPECT_EQ(host.message, "Procedure completed.");
     EXPECT_EQ(host.total, 2);
@@ -112,14 +134,18 @@
     ScopedHost scoped(&host);
     std::promise<int32_t> seen;  // EnableConvert calls before it
     int32_t calls = 0;
-    ASSERT_TRUE(StartConversion(NewRequest(dir.File("S"), dir.File("R")), [&] {
+    std::future<int32_t> enableCalls = seen.get_future();
+    auto request = NewRequest(dir.File("S"), dir.File("R"));
+    ASSERT_TRUE(StartRequest(request, [&] {
         if (++calls == 1) {
             seen.set_value(host.enableCalls);
         }
     }));
-    EXPECT_EQ(seen.get_future().get(), 1);
+    const bool ended = enableCalls.wait_for(kWaitLimit) == std::future_status::ready;
     EXPECT_FALSE(IsConversionRunning());  // before the thread is joined
     WaitForConversion();
+    ASSERT_TRUE(ended);  // only now: the worker used the locals above
+    EXPECT_EQ(enableCalls.get(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(host.message, "Procedure completed.");
 }
